The note opening fuzz target lets contract violations through. An opening may fail with any error code, or even succeed with an empty context, and the target stays silent. When sealing, an empty payload that gets sealed is not noticed, and neither is an envelope that carries a different context from the one passed in. The target should crash on each of these, and on a sealed envelope with the wrong version or AEAD length. Refusals should be held to the codes documented for them. Results that follow the documentation must keep passing, including where two documented codes apply.

The opening half of this target makes one demand: if decrypt_note_ml_kem_768_aead_v1 returns a value, its size plus kNoteAeadTagSize must equal the AEAD length. A failure is ignored whatever its code, and a success is never compared with the KEM ciphertext or the context that produced it. The comment at the top says that malformed parts give an error code, but nothing enforces that for the KEM ciphertext or the context. The header of the note functions is more precise. It promises MUROK_MP_ERR_INVALID_ARG for a KEM ciphertext of the wrong length, an empty context or an empty AEAD part, and MUROK_MP_ERR_DOMAIN for fewer than 16 AEAD bytes or a failed tag check.

The sealing half has one-sided checks. If sealing fails, the payload must be empty, but if the payload is empty, nothing requires sealing to fail. The opening that follows also takes its context from sealed->context, so the envelope's context is only tested against itself. If the sealer used and stored some other non-empty context, the round trip would still succeed and the target would report nothing. The same blind spot covers the envelope's version.

Take an opening input that is the single byte 0x00. The KEM ciphertext, the context and the AEAD part are all empty. Under the present lines, a MUROK_MP_ERR_DOMAIN result passes without comment; under the new lines only MUROK_MP_ERR_INVALID_ARG is accepted. For sealing, take 0x01 0x01 0xAA 0xBB, which gives the context 0xAA and the payload 0xBB. If the envelope came back sealed under and carrying the context 0x00, the present lines would open it, find 0xBB and pass. The new lines stop at the context comparison, and they also require the AEAD ciphertext to be exactly 17 bytes.

The two opening codes overlap in one place, and this needs care. An input with a full KEM ciphertext, an empty context and 5 AEAD bytes meets both descriptions: the context makes it an invalid argument, and the short AEAD part makes it a domain error. The header does not say which test comes first, so I accept either code there. Fixing an order would turn an implementation detail into a requirement, and the fuzzer could then crash on behaviour that the documentation allows. With a context of one byte and the same 5 AEAD bytes there is no overlap, and only MUROK_MP_ERR_DOMAIN is right. An empty AEAD part is named explicitly as an invalid argument, so it does not count as merely short.

I put the opening rules into two small predicates, has_valid_lengths and is_documented_refusal, because the success path needs the first one and the failure path needs both. An alternative is to compute one expected code per input and compare for equality, but that cannot express the overlap. Neither predicate tries to predict whether a tag will verify. An opening with valid lengths and at least 16 AEAD bytes may therefore succeed or fail with MUROK_MP_ERR_DOMAIN, and both are correct for arbitrary bytes.

In the sealing half I compare the envelope with the inputs first and then open it with the context from the input. Once the two contexts are known to be equal, it no longer matters which one is passed, and using the input's context keeps the round trip independent of what the envelope claims. An empty context stays a special case: the built-in sealing path accepts it, while opening must refuse it. That refusal now has to be MUROK_MP_ERR_INVALID_ARG. There is no overlap here, because a non-empty payload gives at least 17 AEAD bytes.

Both byte comparisons in the sealing half go through one same_bytes helper, which compares lengths as well as contents. The opening comment at the top has to change too, since it should state what the target now enforces, including the refusal of an empty payload and of an empty context at opening.

The way the input is split does not change, so existing seed inputs keep their meaning. This file is itself the test, so the inputs worth having in the corpus are the boundaries: an empty payload, an empty context, and AEAD parts of 0, 1, 15 and 16 bytes, the short ones both with and without a context. All of them should pass against a library that follows its header.

@@ -1,7 +1,9 @@
 // Note opening with a fixed recipient key. The first byte picks the mode. Opening: the input is a
 // KEM ciphertext (1088 bytes), a context (length byte, then bytes) and the AEAD bytes; any of
-// them malformed gives an error code, and an opened note is the AEAD length less the tag. Sealing:
-// a payload and context from the input, sealed to the key, open to exactly that payload.
+// them malformed gives the error code documented for it, and an opened note is the AEAD length less
+// the tag. Sealing: a payload and context from the input, sealed to the key, give an envelope that
+// carries that context and opens to exactly that payload; an empty payload is refused, and a note
+// sealed under an empty context does not open.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,25 @@
   return key;
 }
 
+bool same_bytes(common::ByteSpan a, common::ByteSpan b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the parts of an opening have lengths that are not refused as invalid arguments.
+bool has_valid_lengths(common::ByteSpan kem_ciphertext, common::ByteSpan context, common::ByteSpan aead) {
+  return kem_ciphertext.size() == kMlKemCiphertextSize && !context.empty() && !aead.empty();
+}
+
+// Whether `code` is documented for a failed opening of these parts. An AEAD part of 1 to 15 bytes
+// beside another invalid length fits both codes; which one is tested first is left open.
+bool is_documented_refusal(murok::MurokErrorCode code, common::ByteSpan kem_ciphertext, common::ByteSpan context,
+                           common::ByteSpan aead) {
+  const bool valid_lengths = has_valid_lengths(kem_ciphertext, context, aead);
+  if (code == murok::MUROK_MP_ERR_INVALID_ARG) return !valid_lengths;
+  const bool short_aead = !aead.empty() && aead.size() < kNoteAeadTagSize;
+  return code == murok::MUROK_MP_ERR_DOMAIN && (valid_lengths || short_aead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +74,12 @@
     const common::ByteSpan context = input.short_part();
     const common::ByteSpan aead = input.rest();
     const auto opened = decrypt_note_ml_kem_768_aead_v1(key.secret_key, kem_ciphertext, aead, context);
-    if (opened) FUZZ_CHECK(opened->size() + kNoteAeadTagSize == aead.size());
+    if (opened) {
+      FUZZ_CHECK(has_valid_lengths(kem_ciphertext, context, aead));
+      FUZZ_CHECK(opened->size() + kNoteAeadTagSize == aead.size());
+    } else {
+      FUZZ_CHECK(is_documented_refusal(opened.error(), kem_ciphertext, context, aead));
+    }
     return 0;
   }
 
@@ -62,16 +88,21 @@
   InputRandom random(mode);
   const auto sealed = seal_note_ml_kem_768_with_builtin_provider(key.public_key, payload, context, random);
   if (!sealed) {
-    FUZZ_CHECK(payload.empty());
+    FUZZ_CHECK(payload.empty() && sealed.error() == murok::MUROK_MP_ERR_INVALID_ARG);
     return 0;
   }
+  FUZZ_CHECK(!payload.empty());
+  FUZZ_CHECK(sealed->version == kNoteEnvelopeVersion);
+  FUZZ_CHECK(sealed->aead_ciphertext.size() == payload.size() + kNoteAeadTagSize);
+  FUZZ_CHECK(same_bytes({sealed->context.data(), sealed->context.size()}, context));
+  // Opened under the input's context, not the envelope's copy, so the sealer is held to the former.
   const auto opened = decrypt_note_ml_kem_768_aead_v1(key.secret_key, sealed->kem_ciphertext,
                                                       {sealed->aead_ciphertext.data(), sealed->aead_ciphertext.size()},
-                                                      {sealed->context.data(), sealed->context.size()});
+                                                      context);
   if (context.empty()) {
-    FUZZ_CHECK(!opened);
+    FUZZ_CHECK(!opened && opened.error() == murok::MUROK_MP_ERR_INVALID_ARG);
     return 0;
   }
-  FUZZ_CHECK(opened && std::equal(opened->span().begin(), opened->span().end(), payload.begin(), payload.end()));
+  FUZZ_CHECK(opened && same_bytes(opened->span(), payload));
   return 0;
 }
